The entry form offers unsaved statements for saving both when it closes and when another period range is requested. The tests cover a save that goes wrong on close, but not one that goes wrong while a new range is requested. If the form switched ranges anyway, the user's typed amounts would be lost.

Please cover a declined incomplete-data warning, a failed number check, a failed write and a locked database for that route. The old range, typed texts and stored rows should survive. Also check that statements saved on a successful switch land in the old range's years.

Apart from the cancel button, the form has two actions that can throw away unsaved amounts: closing, and displaying another range. The header of form_base describes one private step, promptSaveChanges, that serves both, and says that a declined warning, a failed check or a failed write stops the action. The tests should hold the form to that promise for both actions, and at the moment they lean heavily on the close.

The comment above the trigger test shows the imbalance. It says that the delete and the earlier inserts are undone "both from the save button and from the close button's save", so the display button is not part of the claim. The comment about blanking row 5 likewise speaks only of stopping the close. For a display, the checks in ANewDisplayOffersTheChangedStatementsFirst include fromYear equal to 2005, which is the successful outcome.

The risk on the display route is different from the risk on the close route. A close that wrongly goes ahead removes the form, which is easy to notice. A display that wrongly goes ahead leaves a normal-looking form on the new range, and the typed texts are simply gone. So I want these tests to look at the range and at the cells, and not only at the message boxes.

I considered turning the close tests into parameterised tests that run once per action. The outcomes differ too much for that: close() reports whether the form went away, while a display has to be judged by range(), periodCount() and the grid texts. Separate display cases next to their close counterparts read more plainly, and the existing checks stay exactly as they are.

What the display cases share goes into the FormBaseCloseTest fixture. One helper, allCells, collects the text of every cell of the four grids, headers included. The other, expectDisplayStopped, takes that snapshot, asks for 2005, and then expects the range to be type 1 from 2003 to 2004, the period count to be 2 and every text to be the same. The snapshot is bounded by Rows() and Cols() of each grid, so it needs no assumption about how many columns are in use.

Comparing all texts is stronger than looking at one typed cell. A form that reloaded only one grid, or that changed only the header row, would fail the comparison. It is also safe for correct behaviour: the number check may normalise a leading or trailing point, but the texts in these cases are whole numbers, blanks and one "x", so nothing is there to normalise.

The number check case puts "x" into row 3, column 5 of grid 2 and answers Yes, OK, Yes, OK. I expect the balance sheet's change question, its success notice, the income statement's change question and then the error naming 2004年 and 主营业务税金及附加. The balance sheet is then stored with 24 rows, the income statement with 0, and the states are 1, 2, 2, 2. A form that moved on to 2005 despite the error would fail on the range and on the cells.

The same case then goes one step further, because a stopped display is only useful if the user can correct the text and try again. With "1" in place of "x", a second request for 2005 should ask about the income statement first, since the balance sheet is already saved. Answering Yes, OK, No, No leaves 18 income statement rows and brings up 2005. I do not check the grid states after this second request, because a failed check might select the offending tab, and that is not what this case is about.

The warning case blanks row 5, column 4 of grid 1 and answers Yes to the change question and No to the incomplete question. The display must stop there with two boxes shown, all four states at 2 and no rows in baseData. This one matters because No here means "do not save it like this", and it must not be taken as permission to discard the edits.

For the failed write I extend the trigger test instead of building another one, since the refusing trigger and the partly filled 2004 column are already in place there. Asking for 2005 should bring the change question, the incomplete question and the message for 语句执行失败. After that the stored rows equal before, grid 1 is still in state 2, and the typed text and the 250 in row 5 are still there.

Placing that block before the trigger is dropped has a useful effect. The panel then holds 2005 while the grid still shows 2003 and 2004, and the save that follows has to write the range on show. The test's closing checks on the stored rows therefore also guard against a save that takes its years from the panel. I extend the comment there to say so, and I widen the comment above the test to name all three routes.

The locked database gets the same treatment while the second connection still has its transaction open. The request for 2005 should end in the busy message with the title 错误, and fromYear should stay 2003. The checks after RollbackTrans then cover both attempts: the stored row is still 8 and the cell still says "9". The extra attempt waits only for the short timeout that BusyWait sets, so the test stays quick.

The successful display has a smaller gap. The present check is stored(2) equal to 18, which is a total over all years. If the form adopted the new range too early and wrote some rows under 2005, that total could still come out as 18. Counting the rows per year, 9 for 2003, 9 for 2004 and none for 2005, pins down where the amounts go.

All of this rests on one inference: cmdDo_Click probably runs the save offers before it takes over the new range. The header supports that, since it says changed statements are offered before another range is shown and that a save covers the displayed range. No existing check is loosened, and the form itself needs no change, because the new cases only state behaviour the header already promises.

@@ -160,7 +160,8 @@
 }
 
 // The trigger aborts only inserts of item 105. The test expects the delete and the earlier inserts
-// of the same save to be undone, both from the save button and from the close button's save.
+// of the same save to be undone, from the save button, from the close button's save and from the
+// save offered before another range is displayed.
 TEST_F(FormBaseSaveTest, AWriteThatFailsMidwayLeavesTheStoredRowsAndTheEdits) {
     for (int item = 101; item <= 112; ++item) db.putData(item, 1, 2003, 1, item);
     db.putData(101, 1, 2004, 1, 1);
@@ -204,7 +205,22 @@
     EXPECT_EQ(StoredRows(db), before);
     EXPECT_EQ(form->gridState(1), 2);
 
-    // Without the trigger the same save goes through.
+    // So does the save offered before another range: the old range stays on show with its edits.
+    {
+        ScriptedMsgBox box;
+        box.answer(MsgResult::Yes, 2).answer(MsgResult::OK);
+        display(0, "2005", "2005");
+        EXPECT_EQ(box.prompts(), (std::vector<std::string>{kChanged[0], kIncomplete[0],
+                                                           db.message("语句执行失败")}));
+    }
+    EXPECT_EQ(form->range(), (PeriodRange{1, 2003, 2004, 1, 1}));
+    EXPECT_EQ(StoredRows(db), before);
+    EXPECT_EQ(form->gridState(1), 2);
+    EXPECT_EQ(cell(1, 1, 5), typed);
+    EXPECT_EQ(cell(1, 5, 4), "250");
+
+    // Without the trigger the same save goes through, for the range on show and not for the 2005
+    // left in the panel.
     db.exec("drop trigger refuse");
     {
         ScriptedMsgBox box;
@@ -236,6 +252,17 @@
         EXPECT_EQ(box.shown()[1].title, "错误");
         EXPECT_EQ(box.shown()[1].prompt, db.message("数据库正被其他程序使用，请稍后再试"));
     }
+    // The save offered before another range meets the same lock, and the range stays.
+    {
+        ScriptedMsgBox box;
+        box.answer(MsgResult::Yes, 2).answer(MsgResult::OK);
+        display(0, "2005", "2005");
+        ASSERT_EQ(box.shown().size(), 3u);
+        EXPECT_EQ(box.shown()[0].prompt, kChanged[0]);
+        EXPECT_EQ(box.shown()[2].title, "错误");
+        EXPECT_EQ(box.shown()[2].prompt, db.message("数据库正被其他程序使用，请稍后再试"));
+    }
+    EXPECT_EQ(form->range().fromYear, 2003);
     other.RollbackTrans();
     EXPECT_EQ(StoredRows(db), std::vector<std::string>{"101 1 2003 1 8"});
     EXPECT_EQ(cell(1, 1, 4), "9");
@@ -268,6 +295,23 @@
                       "(select ItemId from baseItem where Category = ?)",
                       {std::int64_t(category)}));
     }
+    // The text of every cell of the four grids, headers included.
+    std::vector<QString> allCells() const {
+        std::vector<QString> texts;
+        for (int n = 1; n <= 4; ++n)
+            for (int r = 0; r < grid(n)->Rows(); ++r)
+                for (int col = 0; col < grid(n)->Cols(); ++col) texts.push_back(cell(n, r, col));
+        return texts;
+    }
+    // Asks for 2005 after changeAllGrids and expects the form to stay on 2003-2004 with every
+    // text it had; the caller scripts the answers that stop the display.
+    void expectDisplayStopped() {
+        const std::vector<QString> before = allCells();
+        display(0, "2005", "2005");
+        EXPECT_EQ(form->range(), (PeriodRange{1, 2003, 2004, 1, 1}));
+        EXPECT_EQ(form->periodCount(), 2);
+        EXPECT_EQ(allCells(), before);
+    }
     // Closes through the close button; true when the form went away.
     bool close() {
         // QPointer becomes null once the form is deleted. Sending DeferredDelete events runs a
@@ -335,6 +379,35 @@
     EXPECT_EQ(cell(2, 3, 5), "x");
 }
 
+// The same x stops a new display. Once it is corrected, the next request goes on from the income
+// statement, because the balance sheet is already saved.
+TEST_F(FormBaseCloseTest, AFailedNumberCheckStopsTheNewDisplayUntilItIsCorrected) {
+    changeAllGrids();
+    grid(2)->setTextMatrix(3, 5, "x");
+    {
+        ScriptedMsgBox box;
+        box.answer(MsgResult::Yes).answer(MsgResult::OK);
+        box.answer(MsgResult::Yes).answer(MsgResult::OK);
+        expectDisplayStopped();
+        EXPECT_EQ(box.prompts(),
+                  (std::vector<std::string>{
+                      kChanged[0], "数据保存成功！", kChanged[1],
+                      "利润表中'2004年'的'主营业务税金及附加'输入了不为数字的数据，请重新输入！"}));
+    }
+    EXPECT_EQ(stored(1), 24);
+    EXPECT_EQ(stored(2), 0);
+    EXPECT_EQ(states(), (std::vector<int>{1, 2, 2, 2}));
+
+    grid(2)->setTextMatrix(3, 5, "1");
+    ScriptedMsgBox box;
+    box.answer(MsgResult::Yes).answer(MsgResult::OK).answer(MsgResult::No, 2);
+    display(0, "2005", "2005");
+    EXPECT_EQ(box.prompts(), (std::vector<std::string>{kChanged[1], "数据保存成功！", kChanged[2],
+                                                       kChanged[3]}));
+    EXPECT_EQ(stored(2), 18);
+    EXPECT_EQ(form->range().fromYear, 2005);
+}
+
 // Blanking row 5 makes the balance sheet incomplete, and No to that question stops the close
 // before anything is written.
 TEST_F(FormBaseCloseTest, AWarningRefusedDuringTheCloseKeepsTheFormOpen) {
@@ -348,6 +421,18 @@
     EXPECT_EQ(db.scalar("select count(*) from baseData"), "0");
 }
 
+// No to the incomplete question stops a new display too; it does not discard the edits.
+TEST_F(FormBaseCloseTest, AWarningRefusedDuringANewDisplayKeepsTheOldRange) {
+    changeAllGrids();
+    grid(1)->setTextMatrix(5, 4, "");
+    ScriptedMsgBox box;
+    box.answer(MsgResult::Yes).answer(MsgResult::No);
+    expectDisplayStopped();
+    EXPECT_EQ(box.prompts(), (std::vector<std::string>{kChanged[0], kIncomplete[0]}));
+    EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(db.scalar("select count(*) from baseData"), "0");
+}
+
 // Before the new range loads, each changed statement is offered in order, and only the income
 // statement is saved (9 rows × 2 years). Afterwards only the shown tab is loaded, in state 1.
 TEST_F(FormBaseCloseTest, ANewDisplayOffersTheChangedStatementsFirst) {
@@ -358,6 +443,10 @@
     EXPECT_EQ(box.prompts(), (std::vector<std::string>{kChanged[0], kChanged[1], "数据保存成功！",
                                                        kChanged[2], kChanged[3]}));
     EXPECT_EQ(stored(2), 18);
+    // The amounts go to the years they were typed for, none to the requested one.
+    EXPECT_EQ(StoredRows(db, "Year = 2003").size(), 9u);
+    EXPECT_EQ(StoredRows(db, "Year = 2004").size(), 9u);
+    EXPECT_EQ(StoredRows(db, "Year = 2005").size(), 0u);
     EXPECT_EQ(form->range().fromYear, 2005);
     EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0}));
 }
